The test page server ignores a request's Range header. Whatever part of a page a client asks for, it gets the whole body with 200. A browser test therefore cannot cover a page whose media or downloads are fetched in pieces. A single byte range, including an open-ended one and one counted from the end, should get just those bytes as a proper partial response. A range beyond the body should be refused with 416. Malformed or multiple ranges, and requests without a range, should still get the full page. The status text should also match the status, so an unknown path says "404 Not Found".

Serve looks the path up in pages_ and copies the Page it finds. It then builds one response from the copy, with the full body and a Content-Length of page.body.size(). Apart from the path, nothing in the request influences that answer: the status is 200 when the path is found and 404 when it is not. A Range header is therefore read along with the rest of the request and has no effect.

That is legal HTTP, because a server may ignore Range, but it limits what the server can stand in for. Page has a free content_type, so a test can already serve something other than HTML, such as a media file. Browsers usually fetch media with range requests and rely on partial responses to seek. With this server, such a page only ever exercises the fallback path.

Take a page whose body is "0123456789", which is 10 bytes. A request with "Range: bytes=2-4" gets "HTTP/1.1 200 OK", Content-Length 10 and all ten digits today. Afterwards it gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 2-4/10", Content-Length 3 and the body "234". With "bytes=10-" the present answer is again 200 with ten bytes. The new answer is 416 with "Content-Range: bytes */10" and an empty body, because the last valid position is 9.

One alternative is a field on Page that turns ranges on. That would change the header for every user of the server, and it would guard very little, since a client has to send Range before anything differs. The request itself is the right switch. The HtmlPage pages that the browser tests load are ordinary documents, and browsers probably request those without a Range header, so their responses keep the same bytes.

For the same reason I do not advertise the feature with an Accept-Ranges header. A client that sends Range learns from the 206 that ranges work, and leaving the header out means a plain request for a known page is answered exactly as before. The Content-Range text is an empty string in that case, so it adds nothing to the response head.

Three outcomes have to stay apart: no usable range, a satisfiable range, and a range outside the body. ParseRange returns nullopt for the first and a half-open ByteRange for the other two. The caller tells those two apart by comparing begin with the body size. Half-open bounds make the slice length simply end minus begin. The inclusive last position that Content-Range needs is end minus one, which is safe because it is computed only when begin is below the size.

The suffix form needs its own branch, because in "bytes=-3" the number is a count and not a position. For the ten-byte body it gives begin 7 and end 10, so the response says "bytes 7-9/10". A suffix longer than the body is clamped, so "bytes=-50" yields the whole body as a 206. "bytes=-0" gives begin 10, which equals the size and is refused with 416. An empty body refuses every well-formed range for the same reason.

An explicit last position may exceed the body, and HTTP wants it clamped: "bytes=0-99" becomes "bytes 0-9/10". I add one to the last position only when it is already below the size, so a huge but parseable number cannot wrap around to zero. A number too large for std::size_t fails in std::from_chars, and the header then counts as malformed.

Malformed values fall back to the full page, as HTTP allows. "bytes=4-2" has its end before its start, and "bytes=a-b" has no numbers, so both still get 200 with ten bytes. A list such as "bytes=0-1,3-4" fails too, because everything after the first dash must be a single number. Answering a list properly would need a multipart/byteranges body. That is a lot of code for a test server, and the full page is a valid reply.

Finding the header needs some care. Names are case-insensitive, so the search folds the request to lower case as it compares. The name must follow a line break, which stops "If-Range:" from matching. The search ends at the blank line that closes the head, so body bytes that happen to arrive with the request are not taken for a header. Spaces and tabs around the value are trimmed.

The status line cannot stay as it is. It writes the number and then a fixed " OK", which already produces "404 OK" for an unknown path and would now produce "206 OK" and "416 OK". I let status hold the number and its phrase together. The visible side effect is that a missing page now reads "404 Not Found", while its body stays "not found". The callers I know of use Start, Url and Requests, none of which exposes that phrase. A range on an unknown path has no effect, since it is only considered once the page is found.

Counting stays where it is, ahead of the lookup, so each range request adds one to its path. A client that fetches a page in four pieces makes Requests return 4, and someone writing an exact assertion could trip over that, so the comment there should say it. The range is applied to Serve's own copy of the Page, which leaves the stored body whole for the next request. The wait for delay_ms still happens before the response is built, so a delayed page delays its partial answers too.

A test should open a loopback connection, send raw requests for a ten-byte page, and compare the status line, Content-Range and body. It should cover "bytes=2-4", "bytes=7-", "bytes=-3", "bytes=0-99", "bytes=10-", a reversed range and a two-range list. A lower-case header name and an unknown path with a range deserve a case each. A request without Range should be compared byte for byte, because that is the response the existing browser tests depend on.

@@ -3,7 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,60 @@
 #include "platform/unix_socket.h"
 
 namespace quarnelo::test {
+
+namespace {
+
+// A part of a body: from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The value of the Range header in `request`, without surrounding blanks; empty when there is none.
+std::string_view RangeValue(std::string_view request) {
+  // The line break keeps "If-Range:" from matching.
+  constexpr std::string_view kName = "\r\nrange:";
+  const std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+  const auto found = std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (found == head.end()) return {};
+  std::string_view value = head.substr(static_cast<std::size_t>(found - head.begin()) + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value;
+}
+
+// All of `text` as a decimal number; nullopt when it is empty, too large or anything else.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stopped != text_end) return std::nullopt;
+  return number;
+}
+
+// What a Range value asks of a body of `size` bytes: "bytes=2-4", "bytes=2-" or "bytes=-3" (the
+// last three). Nullopt when it is empty, malformed or a list of ranges: the whole body answers
+// those. A result whose `begin` is not below `size` cannot be satisfied.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (!value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = value.substr(dash + 1);
+  const auto first = ParseNumber(first_text);
+  const auto last = ParseNumber(last_text);
+  if (first_text.empty()) {
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
+}
+
+}  // namespace
 
 std::unique_ptr<PageServer> PageServer::Start(std::map<std::string, Page> pages) {
   std::unique_ptr<PageServer> server(new PageServer);
@@ -90,16 +150,32 @@
   const std::string path = request.substr(path_begin, request.find(' ', path_begin) - path_begin);
   {
     std::lock_guard lock(mutex_);
-    // Counted before the page is looked up, so unknown, silent and delayed paths count too.
+    // Counted before the page is looked up, so unknown, silent and delayed paths count too. A page
+    // fetched in ranges counts once for each request.
     ++requests_[path];
   }
   const auto found = pages_.find(path);
   Page page;
-  int status = 200;
+  std::string status = "200 OK";
+  std::string content_range;  // a whole header line with its leading line break, or empty
   if (found != pages_.end()) {
     page = found->second;
+    const std::size_t size = page.body.size();
+    if (const auto range = ParseRange(RangeValue(request), size)) {
+      if (range->begin < size) {
+        status = "206 Partial Content";
+        // The header names the last byte itself, not the one after it.
+        content_range = "\r\nContent-Range: bytes " + std::to_string(range->begin) + "-" +
+                        std::to_string(range->end - 1) + "/" + std::to_string(size);
+        page.body = page.body.substr(range->begin, range->end - range->begin);
+      } else {
+        status = "416 Range Not Satisfiable";
+        content_range = "\r\nContent-Range: bytes */" + std::to_string(size);
+        page.body.clear();
+      }
+    }
   } else {
-    status = 404;
+    status = "404 Not Found";
     page.body = "not found";
     page.content_type = "text/plain";
   }
@@ -108,7 +184,7 @@
     return;
   }
   if (page.delay_ms > 0 && stop_.Wait(page.delay_ms)) return;
-  const std::string response = "HTTP/1.1 " + std::to_string(status) + " OK\r\nContent-Type: " +
+  const std::string response = "HTTP/1.1 " + status + content_range + "\r\nContent-Type: " +
                                page.content_type + "\r\nContent-Length: " + std::to_string(page.body.size()) +
                                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
                                page.body;
